When the widgets plug-in misbehaves, some of its tests report the failure poorly or can crash. If a view cannot be made, the framework-view check and the interface-table test do not say which tag was asked for. If a QueryInterface call goes wrong, the tests may go on to use a pointer that was never stored, so one broken interface can end the run and hide the other results. Failures in these places should name what was asked for and be reported as ordinary test failures. The plug-in itself must not change, and no existing check may be weakened.

The weakness is in how these tests fail. In the interface-table test, QueryInterface is called inside an EXPECT_EQ, a second EXPECT_EQ compares out != nullptr with answers, and the test then enters its answers branches whatever those two checks said. EXPECT_EQ does not stop the test, so a failed query still leads to out being cast to neXIDisplay, or to the other interface, and being called.

Take the pair "uVideoView neXIDisplay" and suppose the view wrongly refuses it, returning -1 and setting out to null. Under the present lines both expectations fail, and then a null display is used, which most likely kills the process before the remaining tags are examined. With the new lines the same two expectations fail under the trace "uVideoView neXIDisplay", the test moves on to the next tag, since neXIDisplay is the last interface name, and the rest of the table is still checked.

There is a second case that the present checks miss. The out pointer starts as the address 1, so that a refusal has to clear it. If a query returns 0 but stores nothing, out is still 1, the result is right and out != nullptr is true, so both checks pass and the test calls through address 1. I keep that starting value under the name untouched and add an expectation that out differs from it. This holds for a refusal, which must store null, and for a success, which must store a real interface.

The guard that skips to the next interface therefore tests three things: the result is not 0, out is null, or out is still untouched. When an interface should be answered, each of these already makes one of the three expectations fail, so the guard cannot hide a fault. When an interface is rightly refused, the guard also skips, but the code below acts only when answers is true, so nothing is lost. I prefer this to turning the checks into ASSERT_EQ, because a fatal assertion would leave the whole test at the first bad pair, and the value of a table is seeing which pairs are wrong.

The missing names are a smaller matter of the same kind. In the interface-table test, ASSERT_NE(v, nullptr) runs before the trace for the pair is set, so a tag that yields no view fails without naming itself; I stream tags[i] there. The trace and the pair string are also built from the same expression twice, so I build pair first and trace that. The framework loop has a similar gap: only its last expectation carries the name. A trace at the top of the loop body covers both checks, which leaves the message on the last one free to say what went wrong, namely that a uwWidget was made instead of the framework's own view.

The entry-point test has a related problem with stale pointers. The query for jigXIPluginInfo asserts a result of 0 and then uses out, which starts as null, so a success that stores nothing leads to a call through null. The query for uXIPluginList is worse off, because out still holds the info pointer that has just been released. If that query returned 0 without storing, the test would treat the released info object as a list.

Clearing out before the list query and asserting that it is not null after each of the two queries closes both cases. Here ASSERT_NE is the right strength, unlike in the table, because the statements that follow depend directly on the object and there is no independent next item to go on to. The test already uses ASSERT_EQ on the results of these same queries, so stopping at this point is in keeping with it.

In the loop over refused names, the result check prints the name but the check that out was cleared does not. One trace that quotes the name serves both. All of this rests on the contract that xIUnknown documents, 0 with the interface stored or -1 with null, so a plug-in that honours it should see no difference. What remains to confirm is that the suite still passes and that a deliberately refused interface produces a named failure without a crash.

@@ -36,9 +36,11 @@
     // These tags must still give views that are not uwWidget, which shows that loading the plug-in
     // did not replace them.
     for (const char* framework : {"uView", "uFlow", "uSplitter"}) {
+        SCOPED_TRACE(framework);
         std::unique_ptr<uView> v(app->Phoenix().NewView(Purse(), yRecord(framework)));
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(dynamic_cast<uwWidget*>(v.get()), nullptr) << framework;
+        EXPECT_EQ(dynamic_cast<uwWidget*>(v.get()), nullptr)
+            << "a uwWidget was made instead of the framework's own view";
     }
 }
 
@@ -49,20 +51,28 @@
     const char* const* tags = uwPlugin::Tags(&count);
     for (long i = 0; i < count; ++i) {
         std::unique_ptr<uView> v(app->Phoenix().NewView(Purse(), yRecord(tags[i])));
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << tags[i];
         for (const char* name : interfaces) {
-            SCOPED_TRACE(std::string(tags[i]) + " " + name);
             const std::string pair = std::string(tags[i]) + " " + name;
+            SCOPED_TRACE(pair);
             // Each interface belongs to exactly one tag; every other pairing must be refused, so
             // "uPopup uwGridFlow_XI" expects -1.
             const bool answers = pair == "uPopup uwPopup_XI" || pair == "uGridFlow uwGridFlow_XI" ||
                                  pair == "uGridList uwGridList_XI" || pair == "uTabView uwTabView_XI" ||
                                  pair == "uAudioMeter uwAudioMeter_XI" || pair == "uVideoView neXIDisplay";
             // Starts non-null so that a refusal has to clear it: a QueryInterface that returned -1
-            // and left out alone would fail the second check.
-            void* out = reinterpret_cast<void*>(1);
-            EXPECT_EQ(v->QueryInterface(name, &out), answers ? 0 : -1);
+            // and left out alone would fail the second check. One that returned 0 and left it alone
+            // would pass the first two, so the third looks for the starting value itself.
+            void* const untouched = reinterpret_cast<void*>(1);
+            void* out = untouched;
+            const long result = v->QueryInterface(name, &out);
+            EXPECT_EQ(result, answers ? 0 : -1)
+                << (answers ? "the view must answer this interface" : "the view must refuse this interface");
             EXPECT_EQ(out != nullptr, answers);
+            EXPECT_NE(out, untouched) << "QueryInterface stored nothing in out";
+            // Without a stored interface there is nothing to call below. Where one was due, a check
+            // above has failed already; going on to the next name keeps the rest of the table.
+            if (result != 0 || out == nullptr || out == untouched) continue;
             if (answers && pair == "uVideoView neXIDisplay") {
                 // The display object is apart from the view: the view keeps one reference.
                 auto* display = static_cast<neXIDisplay*>(out);
@@ -101,13 +111,18 @@
     ASSERT_EQ(uwPlugin::Startup(&context, kUrvoInterfaceNumber), 0);
     void* out = nullptr;
     ASSERT_EQ(uwPlugin::QueryInterface(context, jigXIPluginInfo::XID(), &out), 0);
+    ASSERT_NE(out, nullptr) << "jigXIPluginInfo was answered without an object";
     auto* info = static_cast<jigXIPluginInfo*>(out);
     const char* name = nullptr;
     EXPECT_EQ(info->GetInfo(&name, nullptr, nullptr), 0);
     EXPECT_STREQ(name, "urvo widgets");
     // Dropped before out is reused for the list, or the reference would be lost.
     info->Release();
+    // Cleared so that an answer of 0 that stores nothing fails below; otherwise the released info
+    // would be taken for the list.
+    out = nullptr;
     ASSERT_EQ(uwPlugin::QueryInterface(context, uXIPluginList::XID(), &out), 0);
+    ASSERT_NE(out, nullptr) << "uXIPluginList was answered without an object";
     auto* list = static_cast<uXIPluginList*>(out);
     EXPECT_EQ(list->Count(), 20);
     // Valid indexes run from 0 to Count() - 1, so -1 and 20 both give null.
@@ -122,9 +137,10 @@
     // "uXIPlugin" is refused although the list's entries are of that type: they are reached
     // through the list.
     for (const char* other : {"uXIPlugin", "nothing", ""}) {
+        SCOPED_TRACE("asked for \"" + std::string(other) + "\"");
         out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(uwPlugin::QueryInterface(context, other, &out), -1) << other;
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(uwPlugin::QueryInterface(context, other, &out), -1);
+        EXPECT_EQ(out, nullptr) << "a refusal must clear out";
     }
     EXPECT_EQ(uwPlugin::QueryInterface(nullptr, uXIPluginList::XID(), &out), -1);
     // Comes after info and list are released; the null call passes simply by returning.
